The execution part of the bench does not compare like with like. The approved script is always timed changing the balances from 100 to 200, and the mariadb client always from 200 to 100. The client's time also includes launching its process and logging in, while the program uses a link that is already open. Time both sides in both directions and print each direction. Report the client's start on its own, with a second ratio that leaves it out, beside the existing ratio and target. Stop the bench with an error whenever the client cannot run its script properly.

The last part of the bench prints one number that people will act on: the ratio of the approved script's time to the client's time, with a target of at most 1.2. For that number to mean something, both sides have to do the same work under conditions that are either equal or accounted for. In the present loop two things differ, and neither shows in the output.

The first difference is the direction. `forward` is `compose(100, 200)` and `back` is `compose(200, 100)`, and each pass gives `forward` to `ExecScriptCore` and `back` to `runClient`. The loop does this because the statements are guarded by the old values: a second forward script would find balances of 200 where it expects 100. So the alternation is needed, but it also ties each side to one direction for all five runs.

Suppose, purely as an example, that going to 200 costs 0.70 s on some server and returning to 100 costs 0.50 s, whoever sends the statements. The present lines put 0.70 in `program` and 0.50 in `client` on every run, so they print a ratio of 1.40 and the target looks missed. If both sides do both directions, each has a mean of 0.60 s per script and the ratio is 1.00. More runs would not help the present loop, because the bias is the same in each of them.

The second difference is the client's start. `runClient` starts its timer before `client.start`, so its figure covers launching the process, connecting, logging in and exiting. The program's timer starts just before `ExecScriptCore`, on a connection opened earlier. The comment above `runClient` admits that the timer covers the start, but the report never says how large that share is. It always works in the program's favour.

Another invented example shows the effect. With 0.60 s for each side, of which 0.10 s is the client's start, the present report prints 1.00. Against the 0.50 s the client spends on the statements, the program stands at 1.20, which is right at the limit. A reader of the report should see both numbers.

I do not want to replace the existing ratio. The target of 1.2 is stated against the client's whole time, and moving the target's meaning silently would make new output incomparable with old. So the first ratio keeps its definition, apart from now averaging both directions, and the ratio without the start is printed after it with no target of its own.

To measure the start I can use `runClient` itself with an empty script. It then sends only `START TRANSACTION` and `COMMIT`, so the time is nearly all process start, login and exit. The alternative is to start the timer after `waitForStarted`, but that only tells me the process exists, not that it has logged in, so most of the connection cost would stay hidden inside the script's time. Measuring it once per run, next to the scripts, also means a busy machine affects both figures in a similar way.

For the directions, each run becomes four scripts: the program forward, the client back, the client forward, the program back. The guards are satisfied at every step, because the balances go 100, 200, 100, 200, 100, and the table ends each run where it began. Each side goes once in each direction per run. Doing all of one side's scripts first and then all of the other's would also satisfy the guards, but a slow drift of the server's load would then fall on one side only.

The summary needs some care. Putting all ten times of a side into one vector would be wrong for `median`, since it returns `v[v.size() / 2]`. With ten values that is the sixth in order, the upper of the two middle ones, and with two clusters of times it would tend to report the slower direction. I therefore keep the directions in separate vectors and take the mean of the pair per run. Every vector that reaches `median` still has five values, and the report can print each direction beside the combined figure.

The empty script makes the client's error handling matter more. Today a nonzero exit prints the client's message and still returns the time, and the results of `waitForStarted` and `waitForFinished` are ignored. For the full script the count query afterwards catches the damage, because the rows are not back at 100. An empty script changes no rows, so no count can reveal that the client was missing or refused the login, and its meaningless time would go into the median.

So `runClient` returns a `std::optional<double>` that is empty when the process does not start, does not finish within the 600000 ms, crashes, or exits nonzero. The message comes from the client's standard error, or from `errorString` when that is empty, as it is likely to be after a timeout. `main` then returns 1, as it already does for a failed approved script. I prefer the optional to a negative time as a marker, since a forgotten check on a negative number would quietly shift the median.

The approved script's preparation depends on the change only through `statements` and `cScriptSQL`, so turning the loop body into a lambda that takes the change set is enough. The expected rows, the fingerprint, the probe and the check for `kRows + 1` row counts all apply equally to the reverse change. The fingerprint is computed for whichever script is passed and stays outside the timer, as it does now. `ScriptExpectation` ties the hash to the script's own statements, so reusing the forward hash for the reverse script would be refused.

The check that all rows hold 100 after the client has to become a check after every script, with 200 or 100 as the expected balance. I put it together with storing the time, so a time is kept only when the script really changed the whole table. Its query runs outside both timers. The message now names the balance that was not reached instead of blaming the client, because the same check follows the program's scripts too. The count is compared with `QString::number(kRows)`, so this check follows the constant.

There is no unit test to write for a bench, but a few things should be pinned down when it is run against a server. It should end with status 0 and print both directions for both sides. With no `mariadb` program on the path it should stop at the first empty script with an error and status 1, before any ratio is printed. The bench takes longer, since each run executes four full scripts instead of two, and I accept that for a ratio that can be trusted.

@@ -2,7 +2,8 @@
 // script and audit, and running it as one approved script (statement by
 // statement in one transaction, every row count checked, the fingerprint
 // checked first) against the mariadb command-line client running the same
-// statements in one transaction on the same server.
+// statements in one transaction on the same server. Each side runs the
+// change and its reverse, and the client's start is timed on its own.
 //   support_bench HOST PORT USER PASSWORD
 
 #include "foundation/config/Session.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace tvx;
@@ -40,6 +42,22 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One side's times in seconds, one per run for each direction of the change.
+struct SideTimes {
+    std::vector<double> forward; // 100 -> 200
+    std::vector<double> back;    // 200 -> 100
+
+    // Per run, the mean of its two directions. Pooling them instead would give median an even
+    // number of values from two different kinds of work.
+    std::vector<double> perScript() const
+    {
+        std::vector<double> means;
+        for (std::size_t i = 0; i < forward.size(); ++i)
+            means.push_back((forward[i] + back[i]) / 2);
+        return means;
+    }
+};
 
 // Every row's balance from one value to another, and its remark, as the
 // grid would post them.
@@ -70,9 +88,9 @@
 }
 
 // The statements are fed on standard input inside START TRANSACTION and COMMIT. The timer covers
-// starting the client too, and on a nonzero exit the error is printed but the time is still
-// returned.
-double runClient(const ConnectionSettings& s, const QString& script)
+// starting the client too; with an empty script it covers little else. A client that does not
+// start, does not finish in time or exits nonzero gives no time, and its error is printed.
+std::optional<double> runClient(const ConnectionSettings& s, const QString& script)
 {
     QProcess client;
     QElapsedTimer t;
@@ -81,14 +99,22 @@
                  {QStringLiteral("--host=") + s.host, QStringLiteral("--port=") + QString::number(s.port),
                   QStringLiteral("--protocol=TCP"), QStringLiteral("--user=") + s.user,
                   QStringLiteral("--password=") + s.password, QStringLiteral("--default-character-set=utf8mb4")});
-    client.waitForStarted();
+    if (!client.waitForStarted()) {
+        std::fprintf(stderr, "mariadb: %s\n", client.errorString().toUtf8().constData());
+        return std::nullopt;
+    }
     // Encoded as UTF-8 to match the client's utf8mb4 character set given above.
     client.write((QStringLiteral("START TRANSACTION;\n") + script + QStringLiteral("\nCOMMIT;\n")).toUtf8());
     client.closeWriteChannel();
-    client.waitForFinished(600000);
+    const bool finished = client.waitForFinished(600000);
     const double seconds = double(t.nsecsElapsed()) / 1e9;
-    if (client.exitCode() != 0)
-        std::fprintf(stderr, "mariadb: %s\n", client.readAllStandardError().constData());
+    if (!finished || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+        QByteArray error = client.readAllStandardError();
+        if (error.isEmpty())
+            error = client.errorString().toUtf8();
+        std::fprintf(stderr, "mariadb: %s\n", error.constData());
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -170,50 +196,77 @@
                 "  the first of them, in pages the process had not used yet: %.1f ms wall\n",
                 kRows, kRuns, median(composing), median(composingCpu), composing.front());
 
-    // Forward (100 -> 200) by the program, back (200 -> 100) by the client,
-    // alternating, so each finds the rows its guards expect.
     const SupportChangeSet forward = compose(100, 200);
     const SupportChangeSet back = compose(200, 100);
-    std::vector<double> program;
-    std::vector<double> client;
-    for (int i = 0; i < kRuns; ++i) {
+    // Runs one change as an approved script; gives its seconds, or nothing when it failed.
+    const auto runProgram = [&](const SupportChangeSet& set) -> std::optional<double> {
         ScriptExpectation expected;
-        expected.statements = forward.statements;
+        expected.statements = set.statements;
         // Exactly one row is expected to change for every statement.
-        expected.rows = QList<qint64>(forward.statements.size(), 1);
+        expected.rows = QList<qint64>(set.statements.size(), 1);
         // The approved fingerprint is computed over the server, the database, the script and the
         // expected row counts, and it is checked before the script runs.
         expected.approvedHash =
-            ChangeHash(ApprovedChangeOfScript(server, c.currentDatabase(), forward.cScriptSQL, expected.rows));
+            ChangeHash(ApprovedChangeOfScript(server, c.currentDatabase(), set.cScriptSQL, expected.rows));
         expected.commitProbe = QStringLiteral("SELECT 0");
         // The script is preceded by a header line and followed by a log insert, so kRows + 1 row
         // counts are expected back.
-        const QStringList lines{QStringLiteral("#bench\r\n "), forward.cScriptSQL,
+        const QStringList lines{QStringLiteral("#bench\r\n "), set.cScriptSQL,
                                 QStringLiteral("INSERT INTO tvx_bench.log_support SET sql_excute = 'bench';")};
         QElapsedTimer t;
         t.start();
         const ScriptResult r = ExecScriptCore(lines, QStringLiteral("Bench"), expected);
-        program.push_back(double(t.nsecsElapsed()) / 1e9);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
         if (!r.ok || r.statementRows.size() != kRows + 1) {
             std::fprintf(stderr, "the approved script failed\n");
+            return std::nullopt;
+        }
+        return seconds;
+    };
+    // Keeps the time of a script that ran and left every row at balance, which is the value the
+    // checks of the next script expect.
+    const auto keep = [&](std::vector<double>& times, const std::optional<double>& seconds, int balance) {
+        if (!seconds)
+            return false;
+        const QString changed =
+            c.scalar(QStringLiteral("SELECT COUNT(*) FROM tvx_bench.saldo WHERE saldo = %1").arg(balance));
+        if (changed != QString::number(kRows)) {
+            std::fprintf(stderr, "a script did not bring every row to %d\n", balance);
+            return false;
+        }
+        times.push_back(*seconds);
+        return true;
+    };
+
+    // The client runs the statements one per line.
+    const QString forwardLines = forward.statements.join(u'\n');
+    const QString backLines = back.statements.join(u'\n');
+    SideTimes program;
+    SideTimes client;
+    std::vector<double> clientStart;
+    // Every run takes each side once in each direction, always from the
+    // balance the script before it left, and ends at 100 again.
+    for (int i = 0; i < kRuns; ++i) {
+        const std::optional<double> idle = runClient(s, QString());
+        if (!idle)
             return 1;
-        }
-        // The client runs the reverse statements, one per line.
-        client.push_back(runClient(s, back.statements.join(u'\n')));
-        // Every row must be back at 100, so the next forward run finds the values its checks
-        // expect.
-        if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM tvx_bench.saldo WHERE saldo = 100")) != u"10000") {
-            std::fprintf(stderr, "the client's script did not change every row back\n");
+        clientStart.push_back(*idle);
+        if (!keep(program.forward, runProgram(forward), 200) || !keep(client.back, runClient(s, backLines), 100) ||
+            !keep(client.forward, runClient(s, forwardLines), 200) || !keep(program.back, runProgram(back), 100))
             return 1;
-        }
-    }
-    const double p = median(program);
-    const double m = median(client);
-    // A ratio above 1 means the approved script took longer than the client.
-    std::printf("execute %d statements in one transaction (median of %d):\n"
-                "  approved script (program): %.2f s\n  mariadb command-line client: %.2f s\n"
-                "  ratio %.2f (target <= 1.2)\n",
-                kRows, kRuns, p, m, p / m);
+    }
+    const double p = median(program.perScript());
+    const double m = median(client.perScript());
+    const double start = median(clientStart);
+    // A ratio above 1 means the approved script took longer than the client. The program's link is
+    // open before its timer starts, so the second ratio leaves out the client's start.
+    std::printf("execute %d statements in one transaction (median of %d runs, mean of both directions):\n"
+                "  approved script (program): %.2f s (100 -> 200: %.2f s, 200 -> 100: %.2f s)\n"
+                "  mariadb command-line client: %.2f s (100 -> 200: %.2f s, 200 -> 100: %.2f s)\n"
+                "  the client's start and login alone: %.3f s\n"
+                "  ratio %.2f (target <= 1.2), without the client's start %.2f\n",
+                kRows, kRuns, p, median(program.forward), median(program.back), m, median(client.forward),
+                median(client.back), start, p / m, p / (m - start));
     // Drops the whole bench database, the log table included.
     admin.execute(QStringLiteral("DROP DATABASE tvx_bench"));
     return 0;
